ParseImportOption repeats the same failure handling in every branch that reads an argument. The branches for --split, --swap, --scale and --log each depend on a separate test that an argument is present, and each refusal sets the error text and returns the Bad result as two separate statements. This buries the rules for each option and makes it easy to forget one half when a check is added. Simplify the function so that a missing argument is handled once and a refusal is a single step. Results, message texts and the position of i must stay exactly as they are, since scripts may match the messages.

ParseImportOption handles an argument in two stages today. The value lambda tests whether args holds another entry, sets error to a + " needs a value" if it does not, and otherwise advances i and copies the argument into v. It returns a bool, so its callers have to turn false into ImportOptionParse::Bad themselves. That three-line test stands in the choice lambda, in the --scale branch and in the --log branch.

The second repetition is the refusal itself. An unknown choice, a bad number, a factor that is too small, a factor that is too large and a log path that is too long all assign error and then return ImportOptionParse::Bad. These two statements belong together, because Bad without a message leaves the caller with nothing to print, and a message without Bad would be ignored. Nothing in the present shape ties them together, so a new check can easily get only one of them.

I pair them in a small lambda, fail, which takes the message, stores it in error and returns Bad. Each refusal then becomes one return statement. A lambda suits this better than a free function, because the function already uses local lambdas that capture error, and a free function would need error passed in at each call. The return type also fits choice, whose other return is ImportOptionParse::Taken, so its deduced type stays the same.

For the missing argument I could keep value and let it call fail, but each branch would still have to test the outcome and return. Instead I decide once, before any branch, whether the option takes an argument. IndexOf already answers whether a text is among some names, so takesValue is true when it finds a among --split, --swap, --scale and --log. If such an option is the last entry, the function returns fail(a + " needs a value") at once. The cost is that these four names now appear twice in the function, and a future option with an argument must be added to that list as well. I accept this because the list is short, sits directly above the branches and shows at a glance which options consume two entries. The comment above the function has to describe this instead of value().

The order of effects needs care. The reference a is bound to args[i] before i moves, and args is const, so a still names the option after ++i. The increment happens only when takesValue is true, so --unify, --no-unify, --no-log and options that belong to the caller leave i where it was and give v an empty text that their branches never read. That matters for NotImportOption, which promises the caller that nothing has changed. With v initialised in one expression it can also be const, which the earlier two-stage filling does not allow.

Take args holding just "--swap", with i at 0. At present choice calls value, which sets error to "--swap needs a value" and returns false, and choice returns Bad with i still 0. With the new lines takesValue is true and i + 1 is not below the size of 1, so fail stores the same text and returns Bad, again with i at 0. For "--scale" followed by "2x", both forms move i to 1, ParseNumber refuses the text, error becomes "'2x' is not a number" and the result is Bad.

The checks themselves keep their conditions and their order. The precision test still depends on checks.scaleWithinPrecision, and the wording of an unknown choice still depends on checks.genericChoiceMessage. The convert command passes its own checks while the import command relies on the defaults, so both wordings have to survive unchanged. The --log branch also still stores the path in options.log before it tests the length, and I leave that as it is.

A test should pin down the result, the error text and i together. I would cover each of the four options as the last entry, an unknown --split value under both settings of genericChoiceMessage, and a --scale factor refused for each of its three reasons. An unknown option and --no-unify should both leave i unchanged, which guards the new condition on the increment.

@@ -68,30 +68,28 @@
     return !text.empty() && *end == '\0' && std::isfinite(value);
 }
 
-// value() moves i onto the option's argument, or sets error when none is left. choice() stores the
-// position of the argument in the name list, so "--split group" stores 2 and "--swap yz" stores 3.
+// An option listed in takesValue moves i onto its argument, which v then holds; fail() reports a
+// missing or bad one. choice() stores the position of the argument in the name list, so
+// "--split group" stores 2 and "--swap yz" stores 3.
 ImportOptionParse ParseImportOption(const Arguments& args, std::size_t& i, ImportOptions& options,
                                     std::string& error, const ImportOptionChecks& checks) {
     const std::string& a = args[i];
-    std::string v;
-    auto value = [&]() {
-        if (i + 1 >= args.size()) {
-            error = a + " needs a value";
-            return false;
-        }
-        v = args[++i];
-        return true;
+    auto fail = [&](const std::string& message) {
+        error = message;
+        return ImportOptionParse::Bad;
     };
+    const bool takesValue = IndexOf(a, {"--split", "--swap", "--scale", "--log"}) >= 0;
+    if (takesValue && i + 1 >= args.size()) {
+        return fail(a + " needs a value");
+    }
+    const std::string v = takesValue ? args[++i] : std::string();
     auto choice = [&](const char* what, std::initializer_list<const char*> names,
                       std::optional<int>& out) {
-        if (!value()) {
-            return ImportOptionParse::Bad;
-        }
         const int index = IndexOf(v, names);
         if (index < 0) {
-            error = checks.genericChoiceMessage ? "unknown value '" + v + "' for " + a
-                                                : "unknown " + std::string(what) + " '" + v + "'";
-            return ImportOptionParse::Bad;
+            return fail(checks.genericChoiceMessage
+                            ? "unknown value '" + v + "' for " + a
+                            : "unknown " + std::string(what) + " '" + v + "'");
         }
         out = index;
         return ImportOptionParse::Taken;
@@ -105,24 +103,18 @@
         return choice("swap", {"none", "xy", "xz", "yz"}, options.swap);
     }
     if (a == "--scale") {
-        if (!value()) {
-            return ImportOptionParse::Bad;
-        }
         double f = 0.0;
         if (!ParseNumber(v, f)) {
-            error = "'" + v + "' is not a number";
-            return ImportOptionParse::Bad;
+            return fail("'" + v + "' is not a number");
         }
         // The factor reaches the plug-in through its settings, which keep
         // six decimals: a small factor would arrive as 0 and flatten every
         // mesh to a point.
         if (checks.scaleWithinPrecision && f != 0.0 && std::fabs(f) < 0.0000005) {
-            error = "--scale " + v + " is below the settings' precision (0.000001)";
-            return ImportOptionParse::Bad;
+            return fail("--scale " + v + " is below the settings' precision (0.000001)");
         }
         if (!FitsTheSettings(f)) {
-            error = "--scale " + v + " is too large for the settings to hold";
-            return ImportOptionParse::Bad;
+            return fail("--scale " + v + " is too large for the settings to hold");
         }
         options.scale = f;
         return ImportOptionParse::Taken;
@@ -132,9 +124,6 @@
         return ImportOptionParse::Taken;
     }
     if (a == "--log") {
-        if (!value()) {
-            return ImportOptionParse::Bad;
-        }
         // The importer may work in another directory than the one meshconv
         // was started in; a log named relative to the start belongs there.
         std::error_code ec;
@@ -145,9 +134,8 @@
         // A longer name would read back from the settings as none, and the
         // log would go to the default name beside the input.
         if (options.log->size() > kMaxSettingText) {
-            error = "--log " + v + ": the path " + *options.log + " is longer than the " +
-                    std::to_string(kMaxSettingText) + " characters the settings can hold";
-            return ImportOptionParse::Bad;
+            return fail("--log " + v + ": the path " + *options.log + " is longer than the " +
+                        std::to_string(kMaxSettingText) + " characters the settings can hold");
         }
         return ImportOptionParse::Taken;
     }
